When the curves apply outside the frame, the preview shows the whole picture with the frame marked in red. In a large picture, a small frame is scaled down to a few pixels or fewer, so its outline shrinks to a speck and the user cannot tell where the frame lies. Please keep the outline of such a frame large enough to find, at least about five preview pixels on a side where the preview has room, for both rectangles and ellipses. The curves must still be previewed against the frame's true scaled position, and larger frames should look as they do today.

In the inverted case PreviewRect scales the frame by preview size over picture size, and each edge is an integer division that drops the fraction. Update then uses that one rectangle r twice: as the frame for ApplyToneTables and as the shape that it outlines in red. For a frame of ordinary size this is fine. For a frame that is small relative to the picture, the two edges of a side land on neighbouring pixels or on the same pixel, and the outline has almost nothing left to draw.

Take a 4000 × 3000 picture in a 400 × 300 preview, with a frame from (1000, 800) to (1012, 809). PreviewRect gives Left 100, Top 80, Right 101 and Bottom 80, so r is one pixel wide and has no height. The rectangle branch moves to (100, 80), goes nowhere for the top edge, then draws to (100, 79) and back. Since LineTo leaves out its end point, the result is two red pixels, one of them above the frame. With the ellipse flag, the box passed to c.Ellipse runs from (100, 80) to (100, 79), which has no width, so probably nothing appears.

The two uses of r need different things. The tables should follow the true scaled frame, because the preview is meant to show which pixels the curves will change. The outline only has to tell the user where the frame is, and for that it may be a little larger than the frame. So I keep r for ApplyToneTables and derive a second rectangle o for the drawing calls.

Enforcing the minimum inside PreviewRect would need fewer changes, but it would be wrong here. The enlarged rectangle would also reach ApplyToneTables, and pixels beside the frame would be shown as untouched although the curves do change them. PreviewRect is also public and the preview tests call it directly, so its results should stay the plain proportional ones. A thicker pen would not help either: it would make the outline of every frame heavier, and a rectangle without width or height would still be a poor shape to trace.

The minimum works on each side separately, in WidenSide. A side shorter than kLeastOutline, which is 5, is widened about its middle, and a side that is already long enough keeps its values. This matters for a long, thin frame, which should keep its length and gain only in thickness. Five pixels give a rectangle a three-pixel interior, so a frame of one to three pixels away from the preview's border stays visible inside its outline instead of being covered by it. In the example, o becomes (98, 78) to (103, 83), a closed ring of 16 red pixels around the frame's position. The ellipse gets the box (98, 78) to (102, 82), because that call keeps its existing reduction of one pixel on the right and bottom.

A frame in the corner of the picture needs care, because widening about the middle would push part of the outline off the preview. A side from 0 to 1 would become -2 to 3 and lose its left edge. WidenSide therefore clamps the start between 0 and limit - least, which gives 0 to 5. A very flat picture can have a preview with fewer than five pixels on a side, so least is the smaller of kLeastOutline and that side. The upper bound of the clamp then cannot go below zero.

Some targets should not get a larger outline. Without Inverted, OutlineRect returns r, which already covers the whole preview. If the frame is empty or lies entirely outside the picture, there is no position to mark, and clamping would place a false marker at the border. Clipped already computes the part of the frame within the picture, so I use it for that check and return r as it is when nothing remains. A missing picture also returns r, before anything is dereferenced.

The window passes its target and tables to Update and needs no change, as the signature is the same. The only difference in the resulting preview is the red outline of an inverted frame with a side under five preview pixels. I also mention the larger outline in the comments at the top and in PreviewRect, since it is no longer obvious that the drawn shape and the rectangle can differ.

A test should use the example above and check that PreviewRect still returns (100, 80, 101, 80) while the red ring runs from 98 to 102 across and from 78 to 82 down. A second case should put a small frame in a corner and expect all four edges within the preview. A third should take a frame from (1000, 800) to (2000, 1400), which scales to (100, 80, 200, 140), and expect its outline exactly there. The ellipse deserves at least a check that some red appears near the frame.

@@ -2,7 +2,8 @@
  * Builds the curve window's preview in two stages. MakeSource runs once per target and panel and
  * reduces the picture into source_. Update runs for each curve change: it copies source_ into
  * preview_, applies the tables within PreviewRect and outlines the frame. PreviewRect reads
- * preview_'s size, so it is meaningful only after Update has copied a source.
+ * preview_'s size, so it is meaningful only after Update has copied a source. The outline of a
+ * small frame is drawn larger than PreviewRect, so that the frame can be found in the picture.
  */
 #include "forms/uniteffect/model/UniteffectPreview.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 constexpr double kMostZoom = 4;
+// Shortest side of an outline in preview pixels: the line on both sides and three pixels between.
+constexpr int kLeastOutline = 5;
 
 // The frame within the picture.
 TRect Clipped(const TRect& f, const TBitmap& pic) {
   return {std::max(f.Left, 0), std::max(f.Top, 0), std::min(f.Right, pic.Width()), std::min(f.Bottom, pic.Height())};
+}
+
+// Widens the side lo … hi (hi exclusive) about its middle to kLeastOutline pixels, or to limit if
+// that is less, and keeps it within 0 … limit. A side already that long stays as it is.
+void WidenSide(int32_t& lo, int32_t& hi, int limit) {
+  const int least = std::min(kLeastOutline, limit);
+  const int missing = least - (hi - lo);
+  if (missing <= 0) return;
+  lo = std::clamp(lo - missing / 2, 0, limit - least);
+  hi = lo + least;
+}
+
+// The rectangle to outline for the preview rectangle r: r itself, or a larger one around it when
+// the frame is small in the whole picture. A frame with no part in the picture is not enlarged,
+// as there is no place to mark.
+TRect OutlineRect(const TRect& r, const TCurveTarget& t, const TBitmap& preview) {
+  if (!t.Inverted || !t.Picture) return r;
+  const TRect inside = Clipped(t.Frame, *t.Picture);
+  if (inside.Width() <= 0 || inside.Height() <= 0) return r;
+  TRect o = r;
+  WidenSide(o.Left, o.Right, preview.Width());
+  WidenSide(o.Top, o.Bottom, preview.Height());
+  return o;
 }
 }  // namespace
 
@@ -46,7 +72,8 @@
   const int64_t W = t.Picture->Width(), H = t.Picture->Height();
   // When inverted the preview shows the whole picture, so the frame is scaled by preview size over
   // picture size. For example, Left 100 of 800 in a 200-wide preview gives 25. The 64-bit products
-  // keep pw · Left from overflowing int.
+  // keep pw · Left from overflowing int. A small frame can come out without width or height; the
+  // tables need this true position, and Update enlarges the outline alone.
   return {int(pw * int64_t(t.Frame.Left) / W), int(ph * int64_t(t.Frame.Top) / H), int(pw * int64_t(t.Frame.Right) / W),
           int(ph * int64_t(t.Frame.Bottom) / H)};
 }
@@ -58,18 +85,19 @@
   ApplyToneTables({preview_, r, t.Ellipse, t.Inverted}, tables.R, tables.G, tables.B);
   TCanvas& c = preview_.Canvas();
   c.Pen = {clRed, psSolid, 1};
+  const TRect o = OutlineRect(r, t, preview_);
   // A non-inverted frame fills the preview, so only its ellipse needs an outline.
   if (t.Ellipse) {
     // The brush is cleared so the ellipse is not filled over the adjusted colours, then restored.
     const TBrushStyle old = c.Brush.Style;
     c.Brush.Style = bsClear;
-    c.Ellipse(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
+    c.Ellipse(o.Left, o.Top, o.Right - 1, o.Bottom - 1);
     c.Brush.Style = old;
   } else if (t.Inverted) {
-    c.MoveTo(r.Left, r.Top);
-    c.LineTo(r.Right - 1, r.Top);
-    c.LineTo(r.Right - 1, r.Bottom - 1);
-    c.LineTo(r.Left, r.Bottom - 1);
-    c.LineTo(r.Left, r.Top);
+    c.MoveTo(o.Left, o.Top);
+    c.LineTo(o.Right - 1, o.Top);
+    c.LineTo(o.Right - 1, o.Bottom - 1);
+    c.LineTo(o.Left, o.Bottom - 1);
+    c.LineTo(o.Left, o.Top);
   }
 }
